The command line parser has no way to give a key a value that starts with "-": in "-a -5" the key gets an empty value and -5 becomes a key of its own. The common "-runtime=a.xml" form does not help, because the whole token is taken as the key's name. Please accept "-key=value" alongside "-key value". The attached text is the value even when it is empty or starts with a dash, and the next token is then not consumed. The given keys should list just the key, and lookups and key comparison should ignore an attached value.

Parse has one source for a value, which is the token after the key, and it takes that token only when IsKey rejects it. IsKey accepts any token longer than one character that begins with '-'. A negative number or a file name with a leading dash is therefore never stored as a value. The existing comment in Parse describes exactly this for "-a -5", so the behaviour is deliberate, but it leaves the user without another way to write the value.

The obvious second spelling is "-key=value", and today it goes wrong without any signal from the parser. For the token "-runtime=a.xml", Parse pushes the whole token to given_keys_ and normalizes it to "runtime=a.xml". A lookup of "-runtime" then finds nothing. KVREReridazeApp checks HasKey("-runtime") and reads the file name with GetValue("-runtime"), so this spelling does not reach it, although what the user meant is plain.

I could instead relax the rule for the following token, for example by letting "-5" count as a value because it looks like a number. That would change what "-a -5" means for command lines that work now, and it would still not cover a file name that starts with a dash. An attached value has no such ambiguity, because the '=' itself says where the value begins. The rule for separate tokens can then stay as it is.

The split belongs in one helper next to IsKey, because both Parse and Normalize need it and must agree on where the name ends. SplitKey returns the name as written, a flag for whether a value is attached, and the value. The flag is necessary because "-a=" has an attached value that is empty, which differs from "-a" with nothing attached. Only in the second case may Parse look at the next token.

The helper looks for the first '=' after at least one character of the name. In "-define=x=y" the name is "-define" and the value is "x=y", so later equals signs survive. For "-=x" there is no name in front of the '=', and splitting there would produce an empty key. The search starts one character past the dashes, so this token stays whole and keeps the normalized name "=x" that it has now. A token made only of dashes is returned whole as well.

With "-a=-5", the present lines store the key "a=-5" with an empty value, so GetValue("-a") returns an empty string. Under the new lines the token splits into "-a" and "-5", the map gets "a" with the value "-5", and GetValue("-a") returns "-5". The separate form "-a -5" gives the same result as before: "a" with an empty value, and a second key "5".

The next token needs care. In "-runtime=a.xml extra", the present lines store the key "runtime=a.xml" with the value "extra". Once the value is attached, the key already has what it needs, so Parse must not advance past the next token. The loop then sees "extra" on its own turn and puts it among the strays. This is a visible difference, but taking "extra" as a value would contradict the one that the user wrote.

GivenKeys should hold "-runtime" and not "-runtime=a.xml". DaemonUsage compares a key with kRuntimeKey through SameKey, probably while it goes through the given keys to find unknown ones, and the bare name is what it needs there. It also means that a report of an unknown key names the key without its value. The dashes and the case stay as typed, because the helper cuts the name from the token before anything is normalized.

Normalize should drop an attached value too, and not only Parse. Today HasKey("-port=80") is true after the token "-port=80", because both sides normalize to the same text. If only the stored key were shortened, that lookup would start to fail. With the split inside Normalize, both sides become "port". As a consequence, GetValue("-port=80") returns "80" where it returned an empty string, and SameKey treats "-port=80" and "-port=90" as the same key. That fits its purpose, since it compares keys and not values, and a short comment there is worthwhile.

Tokenize needs no new logic. A double quote toggles the quoted state wherever it appears without a backslash right before it, and blanks end a token only outside quotes, so -runtime="/tmp/a b.xml" already arrives as one token with the quotes gone. The new form now depends on this, so I want a comment at that branch. Values also keep their case when the parser is not case-sensitive, because only the name goes through ToLower.

Tests should pin "-runtime=a.xml", the quoted form with a blank in the path, "-a=-5", and "-a= b", where the value is empty and "b" is a stray. Further cases are "-define=x=y", "-=x", and a repeated key in mixed forms such as "-runtime=a.xml -runtime b.xml", where emplace still keeps the first value. One check on GivenKeys should confirm that it holds "-runtime" alone. The separate form "-a -5" deserves a case as well, so that nobody later merges the two rules.

@@ -2,7 +2,8 @@
  * Splits a command line into tokens and sorts them into keys with optional values and strays, the
  * tokens that belong to no key. Both constructors end in Parse, which fills the members once; the
  * lookups only read them. Keys are stored and looked up through Normalize, so spelling variants
- * meet in the same entry.
+ * meet in the same entry. A value is either the token after its key or attached to the key with
+ * '=', as in -key=value.
  */
 #include "KVCmdLineParser.h"
 
@@ -11,6 +12,30 @@
 namespace TQ {
 
 namespace {
+// A key token taken apart: "-key=value" has an attached value, "-key" has none.
+struct KeyToken {
+    std::string name;  // as written, with its dashes
+    bool has_value = false;
+    std::string value;  // can be empty although has_value is set, as in "-key="
+};
+
+// Splits at the first '=' that has at least one character of the name before it. So "-=x" is a key
+// without an attached value, and any later '=' belongs to the value.
+KeyToken SplitKey(const std::string& token) {
+    KeyToken parts;
+    parts.name = token;
+    const auto start = token.find_first_not_of('-');
+    if (start == std::string::npos)
+        return parts;
+    const auto eq = token.find('=', start + 1);
+    if (eq == std::string::npos)
+        return parts;
+    parts.name = token.substr(0, eq);
+    parts.has_value = true;
+    parts.value = token.substr(eq + 1);
+    return parts;
+}
+
 // A lone "-" is not a key, so it can serve as a value or a stray.
 bool IsKey(const std::string& token) {
     return token.size() > 1 && token[0] == '-';
@@ -41,6 +66,7 @@
             in_token = true;
             ++i;
         } else if (c == '"') {
+            // Quotes can also open inside a token, so -key="a b" stays one token.
             quoted = !quoted;
             in_token = true;  // "" is an empty token
         } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
@@ -65,26 +91,37 @@
             strays_.push_back(args[i]);
             continue;
         }
-        given_keys_.push_back(args[i]);
-        const std::string key = Normalize(args[i]);
+        const KeyToken token = SplitKey(args[i]);
+        // Without the attached value, so that a caller sees just the key.
+        given_keys_.push_back(token.name);
+        const std::string key = Normalize(token.name);
         std::string value;
-        // A token that starts with '-' is not taken as a value: in "-a -5", -a gets an empty value
-        // and -5 becomes a key.
-        if (i + 1 < args.size() && !IsKey(args[i + 1]))
+        if (token.has_value) {
+            // Taken as it is, even if it is empty or starts with '-'. The next token is not
+            // consumed: it is a key or a stray of its own.
+            value = token.value;
+        } else if (i + 1 < args.size() && !IsKey(args[i + 1])) {
+            // A separate token that starts with '-' is not taken as a value: in "-a -5", -a gets
+            // an empty value and -5 becomes a key. "-a=-5" gives -a the value -5.
             value = args[++i];
-        // emplace does not overwrite, so the first value of a repeated key wins.
+        }
+        // emplace does not overwrite, so the first value of a repeated key wins, whichever way it
+        // is written.
         values_.emplace(key, value);
     }
 }
 
 std::string KVCmdLineParser::Normalize(const std::string& key) const {
-    // Drops all leading dashes, so "--port", "-port" and "port" name the same key.
-    const auto start = key.find_first_not_of('-');
-    std::string k = start == std::string::npos ? std::string() : key.substr(start);
+    // Drops an attached value and all leading dashes, so "--port=80", "--port", "-port" and "port"
+    // name the same key.
+    const std::string name = SplitKey(key).name;
+    const auto start = name.find_first_not_of('-');
+    std::string k = start == std::string::npos ? std::string() : name.substr(start);
     return case_sensitive_ ? k : KVStringUtils::ToLower(k);
 }
 
 bool KVCmdLineParser::SameKey(const std::string& a, const std::string& b) const {
+    // Attached values do not count: "-port=80" and "-port=90" are the same key.
     return Normalize(a) == Normalize(b);
 }
 
